In the MatMul shape helper, `Compute` writes out the same three offset-list assignments each time it settles how many output matrices there are, and it empties the three lists with another three lines. The batch stride loop treats the innermost dimension as a special case, and the matrix count is then rebuilt from the finished strides. Please simplify this so that the lists cannot drift apart in size and the stride rule is stated once. Return values, messages, strides and offsets must stay exactly as they are, and a reused helper must still keep its list storage.

`Compute` keeps three parallel lists, `a_offsets_`, `b_offsets_` and `y_offsets_`, with one entry per output matrix. At the start it clears all three. The single-product branch gives each of them one zero, the `batch_rank_ == 0` branch does the same, and the batched path gives each of them `matrices` zeros. That makes four groups of three statements, and in each group the only thing that varies is the count. The rule that the lists always have equal length therefore exists only because each group repeats it correctly. Callers loop over the size of `y_offsets_` and index the other two lists with the same counter, so a group that missed one list would be a real bug.

The stride loop has a similar problem. It walks the batch dimensions from the innermost outwards and branches on `d == batch_rank_ - 1`, only to store 1 there. Every other dimension multiplies the next inner extent by the next inner stride. After the loop, `matrices` multiplies `y_batch_dims_[0]` by `y_batch_strides_[0]`, which is the same step applied once more, one position further out. So one rule, that a stride is the product of the extents inside it, is written in three forms.

For the lists I want a small file-local function, `ZeroOffsets`, that takes the matrix count and the helper and assigns that many zeros to each list. A private member would read slightly better, but it would have to be declared in the header, and the lists are public members, so a free function is enough. A count of 0 covers the reset at the start. `assign` with a count of 0 empties a vector without releasing its buffer, just as `clear` does, so the existing comment about capacity stays true.

For the strides I keep three running products, `a_stride`, `b_stride` and `y_stride`, all starting at 1. Each pass stores the current products as the strides of dimension `d` and then multiplies them by that dimension's extents. The innermost dimension gets 1 because nothing has been multiplied in yet, so the branch disappears. When the loop ends, `y_stride` has taken in every batch extent of the output, so `matrices` can simply take its value.

Take batch extents 2, 1 for A and 1, 5 for B, which give output batch extents 2, 5. The present loop stores 1, 1, 1 at `d` = 1. At `d` = 0 it stores 1 for A, 5 for B and 5 for the output, and `matrices` becomes 2 * 5 = 10. With running products, `d` = 1 also stores 1, 1, 1, and the products become 1, 5 and 5. Those are stored at `d` = 0, and the products end at 2, 5 and 10, so `matrices` is again 10.

Now take a single batch dimension of extent 0 in both operands. Today the strides are all 1 and `matrices` is 0 * 1 = 0, so `Compute` returns 0 with the lists still empty. The running `y_stride` also ends at 0 and the same early return applies. Very large extents are no different: the factors are the same unsigned 64-bit values, so even a product that wrapped would wrap to the same number.

It is tempting to drop the `batch_rank_ == 0` branch as well, because an empty loop would leave `y_stride` at 1. That would change results, though. The branch stores one offset even when the output matrix has no elements, while the batched path returns with empty lists once `y_matrix_size_` is 0. It also returns before the matrix sizes are written. I therefore keep the branch and only shorten its body. In the single-product branch the call stays ahead of the inner-dimension check, so the lists hold the same single entry after a mismatch as they do today.

A test should pin the strides and all three offset lists for the 2, 1 by 1, 5 case, where each operand broadcasts along a different dimension. It should also reuse one helper for a batched product followed by one with a zero batch extent, and expect three empty lists the second time. Both checks hold before and after this work, which is what a refactor like this needs.

@@ -21,14 +21,20 @@
   return ElementCount(s) < kTooManyElements;
 }
 
+// Gives each of the three offset lists `matrices` zero entries, so that they
+// always agree in length; 0 empties them.
+void ZeroOffsets(uint64_t matrices, MatMulComputeHelper* h) {
+  h->a_offsets_.assign(matrices, 0);
+  h->b_offsets_.assign(matrices, 0);
+  h->y_offsets_.assign(matrices, 0);
+}
+
 }  // namespace
 
 int MatMulComputeHelper::Compute(const TShape& a, const TShape& b) {
   // A helper serves call after call: nothing of an earlier product may
   // remain (the lists keep their capacity).
-  a_offsets_.clear();
-  b_offsets_.clear();
-  y_offsets_.clear();
+  ZeroOffsets(0, this);
   const uint32_t ra = a.ndim();
   const uint32_t rb = b.ndim();
   if (ra == 0 || rb == 0) {
@@ -48,9 +54,7 @@
     n_ = static_cast<int32_t>(b[rb - 1]);
     y_shape_ = a;
     y_shape_[ra - 1] = b[rb - 1];
-    a_offsets_.assign(1, 0);
-    b_offsets_.assign(1, 0);
-    y_offsets_.assign(1, 0);
+    ZeroOffsets(1, this);
     if (a[ra - 1] != b[rb - 2]) {
       VANTO_OP_ERROR(kLabel) << "dimension mismatch";
       return -1;
@@ -127,9 +131,7 @@
   }
 
   if (batch_rank_ == 0) {
-    a_offsets_.assign(1, 0);
-    b_offsets_.assign(1, 0);
-    y_offsets_.assign(1, 0);
+    ZeroOffsets(1, this);
     return 0;
   }
   a_matrix_size_ = uint64_t(uint32_t(m_)) * uint32_t(k_);
@@ -139,23 +141,24 @@
   a_batch_strides_.assign(batch_rank_, 0);
   b_batch_strides_.assign(batch_rank_, 0);
   y_batch_strides_.assign(batch_rank_, 0);
+  // A stride is the product of the batch extents inside its dimension.
+  uint64_t a_stride = 1;
+  uint64_t b_stride = 1;
+  uint64_t y_stride = 1;
   for (size_t d = batch_rank_; d-- > 0;) {
     y_batch_dims_[d] = std::max(a_padded_dims_[d], b_padded_dims_[d]);
-    if (d == batch_rank_ - 1) {
-      a_batch_strides_[d] = b_batch_strides_[d] = y_batch_strides_[d] = 1;
-    } else {
-      a_batch_strides_[d] = uint64_t(a_padded_dims_[d + 1]) * a_batch_strides_[d + 1];
-      b_batch_strides_[d] = uint64_t(b_padded_dims_[d + 1]) * b_batch_strides_[d + 1];
-      y_batch_strides_[d] = uint64_t(y_batch_dims_[d + 1]) * y_batch_strides_[d + 1];
-    }
+    a_batch_strides_[d] = a_stride;
+    b_batch_strides_[d] = b_stride;
+    y_batch_strides_[d] = y_stride;
+    a_stride *= uint64_t(a_padded_dims_[d]);
+    b_stride *= uint64_t(b_padded_dims_[d]);
+    y_stride *= uint64_t(y_batch_dims_[d]);
   }
   // Output matrices without elements, or no output matrix at all, need no
   // product (and the extents of an empty output are not bounded by its size).
-  const uint64_t matrices = uint64_t(y_batch_dims_[0]) * y_batch_strides_[0];
+  const uint64_t matrices = y_stride;
   if (y_matrix_size_ == 0 || matrices == 0) return 0;
-  a_offsets_.assign(matrices, 0);
-  b_offsets_.assign(matrices, 0);
-  y_offsets_.assign(matrices, 0);
+  ZeroOffsets(matrices, this);
   RecursiveFill(0, 0, 0, 0);
   return 0;
 }
